The damaged-state tests only check whether a saved state is accepted or refused. A reader that accepts a file but loses a compound, or that refuses a puzzle file yet still changes the game, would pass. The rows of the refusal table also share one program, so a row can be refused because of what an earlier row left behind. The long random play carries on after a failed read-back, which buries the first failure.

Check what the game holds after each read, make the rows independent, cover a few more impossible states, and stop the random play at its first failed read-back.

The refusal table writes each state as a puzzle file and as settings, then looks at three things: the return value of Open, the notices, and the value from ReadSettingsBack. All three are verdicts. None of them says what the board holds afterwards, so a reader could return the right value and still do the wrong thing to the game.

The row "as played" shows the gap. Play leaves one merged-away entry and the compound ",0/0,1/0,0/1,". Today the row passes when Open gives 1, no notice appears and the settings give kPuzzleRebuilt. If the reader dropped the compound on the way in, those three values would be the same. With the new checks the list without empty entries has to be {",0/0,1/0,0/1,"} both before and after, so an empty list fails the row.

The refused rows have the opposite gap. For "a member turned", Open has to give 0 with the damage notice, but nothing checks that the game stayed as it was. The storage interface promises that a block is checked before anything live is changed, and the fixture already has Snapshot, which covers what a reader writes, with a defaulted comparison. Taking one after Save and comparing it after a refused Open tests that promise with no new machinery.

I don't make the same demand of the refused settings. ReadIniFile answers a refused file as though there were no settings, and that path sets up the first-run motif, so the preview may rightly change. For the settings, the verdict stays the only check on refused rows, and the comparison of the board applies only where the file is accepted.

That first-run path also matters for how the table resets itself. At present the loop puts back the places, angles, compounds, flag and the two coordinate fields of the grid preview. It doesn't put back the counts, the drawing order, the slider or the picture. After one refused row the preview may probably have other counts than the restored coordinates suit, and a later row could then be refused for that mismatch and not for its own damage.

I could add the missing members to the list of things restored, but that list would have to follow every new member of the board or the preview. Starting the program anew for each row is simpler and needs no list: StartProgram, CreatePuzzle and Play give every row the starting point that the first row has today. The cost is one start and one small cut per row, which is modest beside the random play, where every save already goes through a start. The saved copies at the top of the test then have no use and go.

With a fresh board for each row, a row may also damage the drawing order, which the present loop would carry into the next rows. So I add a row in which the order names one piece twice. Two more rows come from the limits that ReadState documents: a compound naming 3/2 on a grid of 3 columns, whose last column is 2, and a complete board with the finished flag 3. For the flag I use a complete board on purpose, because on a scattered board any flag other than 0 is refused already, and the row would say nothing about the value 3.

The comparison after an accepted read covers the grid counts, the drawing order, the compounds and whether the puzzle is complete. I compare compounds without the empty entries and sorted, because a merged-away entry has no meaning for the player and the position of a compound in the list is not what these tests are about. For the flag I compare only whether it is 0. A state saved with flag 1 is one caught during the congratulations, and whether a reader resumes it as 1 or 2 is not something this test should fix.

Places need more care. In another window they are scaled, and pieces may be brought back within reach. The table row with pieces at 5000 pixels is accepted, yet a reader may reasonably move those pieces. So the table doesn't compare places at all, and the random play compares them only when the start on the settings opens a window of the width and height that were saved. A save from a 1200 x 900 window that starts on the 1024 x 768 desktop gets a smaller window, so only the board comparison applies there. On the 2000 x 1500 desktop the window fits, and the places are compared as well.

I allow a tenth of a pixel and a tenth of a degree. The numbers pass through text and a compound may be laid out again, so exact equality would test rounding and not play. A tenth is still far below anything a player sees. Angles are compared through std::remainder with 360, so that a whole turn more or less doesn't count as a difference. Fields are read through ValueAt, so a field that came back too short gives a failed check and not an access out of bounds.

The random play has a separate weakness. Its ASSERT checks sit inside the lambda saveAndReadBack, and a fatal check there returns from the lambda only. The loop then goes on playing on whatever board the failed start left, and later failures pile up on the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed read-back, with the action and window in the message. The same wrapper is needed inside the lambda around the new comparisons, since they are functions of their own.

The table should behave differently. Its rows no longer depend on each other, so a failed comparison in one row shouldn't hide the result of the next. There I call the comparison plainly, and only a failed start or a board without 3 columns ends the test. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier row's failed comparison doesn't trip the next row's start.

The sequence of random numbers has to stay as it is, because the counts checked at the end depend on it. Taking the snapshot and comparing it draw no numbers, and the choice of the small desktop keeps its position between Save and Restart. The run therefore plays the same actions as before, and the present limits on snaps, window-size changes, completed puzzles, saves and smaller starts can stand unchanged.

Since the comparison of places depends on a condition, it could quietly never run. I count the starts that come back at the saved size and require at least one at the end, in the same way the test already proves that it reached snaps and completed puzzles. I ask for no larger number, because the exact share follows from the random choices and isn't what the test is for.

@@ -33,6 +33,38 @@
     p.Puzzleteil_Drehwinkel[bi][bj] = p.Puzzleteil_Drehwinkel[ai][aj];
   }
 
+  // The compounds without the merged-away entries, in one fixed order.
+  static std::vector<std::string> Compounds(std::vector<std::string> all) {
+    std::erase_if(all, [](const std::string& v) { return v.empty(); });
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // What a reader brings back of the saved board in a window of any size: the
+  // grid, the drawing order, the compounds and whether the puzzle is complete.
+  static void CheckSameBoard(const Snapshot& saved, const std::string& what) {
+    const Snapshot now = Snapshot::Take();
+    ASSERT_EQ(now.Spalten, saved.Spalten) << what;
+    ASSERT_EQ(now.Reihen, saved.Reihen) << what;
+    ASSERT_EQ(now.Reihenfolge, saved.Reihenfolge) << what;
+    ASSERT_EQ(Compounds(now.Verbund), Compounds(saved.Verbund)) << what;
+    ASSERT_EQ(now.fertig != 0, saved.fertig != 0) << what;
+  }
+
+  // In a window of the saved size also every piece's place and angle, to a
+  // tenth of a pixel and of a degree.
+  static void CheckSamePlaces(const Snapshot& saved, const std::string& what) {
+    const Snapshot now = Snapshot::Take();
+    for (int i = 0; i < saved.Spalten; ++i)
+      for (int j = 0; j < saved.Reihen; ++j) {
+        const std::string piece = what + ", piece " + TPuzzle::PieceKey(i, j);
+        ASSERT_NEAR(ValueAt(now.X, i, j), ValueAt(saved.X, i, j), 0.1) << piece;
+        ASSERT_NEAR(ValueAt(now.Y, i, j), ValueAt(saved.Y, i, j), 0.1) << piece;
+        const float turned = ValueAt(now.W, i, j) - ValueAt(saved.W, i, j);
+        ASSERT_NEAR(std::remainder(turned, 360.0f), 0.0, 0.1) << piece;
+      }
+  }
+
   // The settings as the next start reads them: kNoSettings when refused.
   static uint8_t ReadSettingsBack() {
     file = plat::ReadStream(SettingsFile());
@@ -61,14 +93,10 @@
 
 // A 3 x 3 board played as Play leaves it: pieces inside the 800 x 600
 // window, one compound of three laid out around 0/0, beside a merged-away
-// entry. Each row edits it before both files are written.
+// entry. Each row edits such a board, made anew in a fresh program, before
+// both files are written. A refused puzzle file leaves the game as it was;
+// accepted files bring the board back.
 TEST_F(DamagedState, RefusedAsPuzzleFileAndAsSettings) {
-  CreatePuzzle(2.0f);
-  ASSERT_EQ(P().Spalten, 3);
-  Play();
-  const TPuzzle::Field X = P().Puzzleteil_X, Y = P().Puzzleteil_Y, D = P().Puzzleteil_Drehwinkel;
-  const std::vector<std::string> compounds = P().Verbund;
-  const TPuzzle::Field gx = GitterPreview->x, gy = GitterPreview->y;
   auto complete = [](uint8_t flag) { return [flag](TPuzzle&) { SetFinished(flag); }; };
   auto scatteredWithFlag = [](uint8_t flag) { return [flag](TPuzzle& p) { p.fertig = flag; }; };
 
@@ -134,25 +162,34 @@
        [](TPuzzle&) { GitterPreview->x[2][1] = GitterPreview->x[1][1] - 0.5f; }, false},
       {"two nodes of the grid preview at one height",
        [](TPuzzle&) { GitterPreview->y[1][2] = GitterPreview->y[1][1]; }, false},
+      // Values outside their limits.
+      {"a compound with a piece outside the grid",
+       [](TPuzzle& p) { p.Verbund = {",2/2,3/2,"}; }, false},
+      {"complete, with a finished flag beyond 2", complete(3), false},
+      {"a piece twice in the drawing order",
+       [](TPuzzle& p) { (*p.Reihenfolge)[0] = (*p.Reihenfolge)[1]; }, false},
   };
   for (const auto& r : rows) {
-    TPuzzle& p = P();
-    p.Puzzleteil_X = X;
-    p.Puzzleteil_Y = Y;
-    p.Puzzleteil_Drehwinkel = D;
-    p.Verbund = compounds;
-    p.fertig = 0;
-    GitterPreview->x = gx;
-    GitterPreview->y = gy;
-    r.edit(p);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(800, 600)) << r.what;
+    CreatePuzzle(2.0f);
+    ASSERT_EQ(P().Spalten, 3) << r.what;
+    Play();
+    r.edit(P());
     AtEnd();
     Save("d");
+    const Snapshot saved = Snapshot::Take();
     const size_t m = Mark();
     EXPECT_EQ(Open({Home("d.png")}), r.accepted ? 1 : 0) << r.what;
     EXPECT_EQ(Notices(m),
               r.accepted ? std::vector<std::string>{} : std::vector<std::string>{kDamaged})
         << r.what;
+    if (r.accepted) {
+      CheckSameBoard(saved, std::string(r.what) + ", as puzzle file");
+    } else {
+      EXPECT_TRUE(Snapshot::Take() == saved) << r.what << ": the refused file changed the game";
+    }
     EXPECT_EQ(ReadSettingsBack(), r.accepted ? kPuzzleRebuilt : kNoSettings) << r.what;
+    if (r.accepted) CheckSameBoard(saved, std::string(r.what) + ", as settings");
   }
 }
 
@@ -223,7 +260,12 @@
     Puzzle->Congratulations = nullptr;
   };
   int saves = 0, snaps = 0, resizes = 0, completed = 0, smaller = 0;
+  int sameSize = 0;  // starts in a window of the saved size
+  // Its fatal checks leave only the lambda: every call stands in
+  // ASSERT_NO_FATAL_FAILURE, so that play ends at the first that fails.
   auto saveAndReadBack = [&](const std::string& when) {
+    const Snapshot saved = Snapshot::Take();
+    const int32_t width = WindowWidth, height = WindowHeight;
     AtEnd();
     ASSERT_TRUE(SettingsAccepted()) << when;
     Save("run");
@@ -236,9 +278,15 @@
     ASSERT_EQ(IniFileFound, kPuzzleRebuilt) << when;
     ASSERT_EQ(Notices(), std::vector<std::string>{}) << when;
     ASSERT_FALSE(std::filesystem::exists(SettingsFile() + ".refused")) << when;
+    ASSERT_NO_FATAL_FAILURE(CheckSameBoard(saved, when + ", as settings"));
+    if (WindowWidth == width && WindowHeight == height) {
+      ++sameSize;
+      ASSERT_NO_FATAL_FAILURE(CheckSamePlaces(saved, when + ", as settings"));
+    }
     if (++saves % 2 == 0) {
       ASSERT_EQ(Open({Home("run.png")}), 1) << when;
       ASSERT_EQ(Notices(), std::vector<std::string>{}) << when;
+      ASSERT_NO_FATAL_FAILURE(CheckSameBoard(saved, when + ", as puzzle file"));
     }
   };
   auto changeWindow = [&] {
@@ -255,18 +303,18 @@
                              " pieces";
     if (P().fertig == 2) {
       ++completed;
-      saveAndReadBack(when + ", complete");
+      ASSERT_NO_FATAL_FAILURE(saveAndReadBack(when + ", complete"));
       newPuzzle();
       continue;
     }
     const int kind = pick(100);
     if (kind < 4) {
-      saveAndReadBack(when);
+      ASSERT_NO_FATAL_FAILURE(saveAndReadBack(when));
       continue;
     }
     if (kind < 7) {
       changeWindow();
-      saveAndReadBack(when + ", after a window-size change");
+      ASSERT_NO_FATAL_FAILURE(saveAndReadBack(when + ", after a window-size change"));
       continue;
     }
     // Hover a piece whose centre lies well within the window.
@@ -328,8 +376,9 @@
     frame();  // let go: the snap test
     snaps += compoundOf(P().Auswahl_i, P().Auswahl_j).size() > joined;
   }
-  saveAndReadBack("at the end");
+  ASSERT_NO_FATAL_FAILURE(saveAndReadBack("at the end"));
   // The run did what it is for.
+  EXPECT_GT(sameSize, 0);
   EXPECT_GT(snaps, 50);
   EXPECT_GT(resizes, 5);
   EXPECT_GT(completed, 0);
